The monkey's key table is meant to give Alt-D, Alt-E, Alt-S, Alt-V and Alt-K a weight of 8 and the other Alt letters a small one. Today those five are also counted among the others, so they come more often than their stated weight says, and nothing notices it. Please make every key stand in the table once, with the weight written for it. A key entered twice by mistake should stop the run with an error that names the key. Alt-X stays at 2. It is fine that a given seed then yields a different key sequence than before.

The weights in `KeyTable` are the only statement of how often `Next` draws a key, so they have to be true. For the Alt letters they are not. One loop adds `kAltD`, `kAltE`, `kAltS`, `kAltV` and `kAltK` with weight 8. The next loop walks all 26 letters and skips only `'X'`, so it adds those same five again with weight 1. The comment above speaks of "the other Alt letters", which shows that the overlap is not intended.

With Alt-D as the example, the present lines produce the entries `{kAltD, 8}` and `{kAltD, 1}`. The draw probably picks an entry in proportion to its weight, so Alt-D effectively has weight 9. Alt-Q gets a single entry with weight 1 and is correct, and Alt-X gets its single entry with weight 2 from the separate `add(kAltX, 2)`. With the new lines Alt-D has one entry with weight 8, while Alt-Q stays at 1 and Alt-X at 2. The sum of all weights falls by 5, one for each doubled letter.

The cause is that the knowledge of which letters are special sits in three places: the list of five, the separate line for Alt-X and the `'X'` test in the loop. The smallest repair would extend that test to six letters. That fixes today's numbers, but whoever gives another letter its own weight must still remember to exclude it further down. I prefer a single small table, `kOwnAltWeights`, with a lookup, `AltWeight`, that returns 1 for a letter without an entry. The loop then visits each letter exactly once and needs no exception at all, and Alt-X moves into the same table.

I also considered letting a later entry for the same key be ignored, so that the first weight wins. That would make the two existing loops correct without touching them, but it would hide the next mistake of this kind, and the result would depend on the order of the lines. A doubled key is an error in the table and should be reported as one. `CheckEachKeyOnce` therefore runs on the finished table, sorts a copy of the key words and looks for two equal neighbours. If it finds a pair, it throws a `std::logic_error`.

The check compares whole key words, not characters, and that distinction matters. Tab and Shift-Tab, for instance, are different words, 0x0F09 and 0x0F00, and both may stand in the table. The error text uses `shell::KeyLine`, which gives the key word, how the program reads it and its name, so the offending entry is easy to find. `KeyLine` returns code page 437, so the text goes through `Cp437ToUtf8`, because a key such as "ä" would otherwise come out garbled.

The visible side effect is that a seed no longer gives the sequence it gave before. The sum of the weights changes, and Alt-X also moves from its place after Esc to its place in the keyboard's order. Any fix of the weights has the first effect, so keeping the old position of Alt-X would not preserve old sequences anyway. What matters is that a seed remains reproducible from one run to the next, and the table is still built from constants in a fixed order. The monkey test only asks for the next key, the way out or a key typed ahead, so it needs no change.

The edge cases are small. `AltLetter` returns 0 for a character that is not a letter, but the loop passes only the 26 letters, so no zero key gets into the table. The order inside `kOwnAltWeights` has no influence on the draw, because the loop decides the order of the entries. If a letter were listed twice there, `AltWeight` would take the first entry, and the table would still hold one entry for that letter.

The check itself serves as the test for uniqueness, since it runs whenever the table is built. A separate test of the frequencies would have to count many draws and allow a tolerance, and 8 against 9 is too close for that to be worth it. If someone wants to pin the weights exactly, `AltWeight` is `constexpr`, so a `static_assert` beside it could do it.

@@ -1,6 +1,8 @@
 #include "tests/monkey/monkey_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,32 @@
   int weight;
 };
 
-// Every key of the key table, with weights that keep the monkey mostly in menus, dialogs and
+// The Alt letters with a weight of their own; every other Alt letter has the weight 1.
+constexpr Weighted kOwnAltWeights[] = {
+    {kAltD, 8}, {kAltE, 8}, {kAltS, 8}, {kAltV, 8}, {kAltK, 8}, {kAltX, 2},
+};
+
+constexpr int AltWeight(char letter) {
+  const KeyWord key = AltLetter(letter);
+  for (const Weighted& w : kOwnAltWeights) {
+    if (w.key == key) return w.weight;
+  }
+  return 1;
+}
+
+// A key with two entries would come more often than either of its weights says.
+void CheckEachKeyOnce(const std::vector<Weighted>& table) {
+  std::vector<KeyWord> keys;
+  for (const Weighted& w : table) keys.push_back(w.key);
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) {
+    throw std::logic_error("monkey key table: more than one entry for " +
+                           platform::Cp437ToUtf8(shell::KeyLine(*twice)));
+  }
+}
+
+// Every key of the key table once, with weights that keep the monkey mostly in menus, dialogs and
 // input lines: Esc and Alt-X leave them, so they come seldom.
 std::vector<Weighted> KeyTable() {
   std::vector<Weighted> table;
@@ -36,7 +63,6 @@
   add(kBackspace, 8);
   for (const KeyWord key : {kCtrlC, kCtrlR, kCtrlV}) add(key, 3);
   add(kEsc, 6);
-  add(kAltX, 2);
   // Shift-Tab, the cursor block, F1 with its shifts, F8, the Ctrl and Alt keys of the date
   // fields and the input line.
   for (const KeyWord key : {kShiftTab, kUp, kDown, kLeft, kRight}) add(key, 12);
@@ -46,12 +72,11 @@
                             kAltGreyMinus, kAltGreyPlus, kCtrlGreyMinus, kCtrlGreyPlus}) {
     add(key, 2);
   }
-  // Alt-D, Alt-E, Alt-S, Alt-V, Alt-K and the other Alt letters in the keyboard's order (Alt-X
-  // above).
-  for (const KeyWord key : {kAltD, kAltE, kAltS, kAltV, kAltK}) add(key, 8);
+  // The Alt letters in the keyboard's order, Alt-X among them.
   for (const char letter : std::string_view("QWERTYUIOPASDFGHJKLZXCVBNM")) {
-    if (letter != 'X') add(AltLetter(letter), 1);
+    add(AltLetter(letter), AltWeight(letter));
   }
+  CheckEachKeyOnce(table);
   return table;
 }
 
